The entry points that work on an opened file repeat the same opening checks: nds_regmem, nds_unregmem, nds_read and nds_readv_batch each test for initialisation, and the descriptor test is written out three times. The injected-fault handling is duplicated between nds_read and nds_readv_batch, and the guarded functions spell their own name again for log lines although the wrapper already receives it. These copies can drift apart in order, error code or wording. State each of these rules once, and keep return values, log texts and the order of the checks exactly as they are.

The four functions that take an NdsFileid share a fixed opening. The library must be initialised, otherwise the call returns -EPERM. Then the descriptor must not be negative, otherwise the call logs "invalid descriptor" and returns -EBADF. In nds_read and nds_readv_batch both tests are written out in the body. In nds_regmem and nds_unregmem the initialisation test is in the body, while the descriptor test is inside CheckRange. So one rule exists in two shapes, and a reader has to compare them to see that they agree.

The fault injection has the same problem. nds_read asks the error rule first, logs "injected I/O error" and returns -EIO, and then asks the short-read rule and halves count. nds_readv_batch does the same with its own two fault kinds and halves limit. The log strings are identical, and the order of the two questions matters, yet a comment in the batch function has to refer back to nds_read to explain that order.

The third repetition is the function name. Guarded receives __func__ from every caller, but the body cannot use __func__ itself, because inside a lambda it names the lambda's call operator. That is why the bodies carry literals such as "nds_regmem" or a local constant fn. If one of these functions were copied or renamed, the literal could silently name the wrong function in a log line, while the exception path in Guarded would still name the right one.

The simplest cure for the names is to let Guarded pass on what it already has. Its body becomes a callable that takes the function name, and the trailing return type becomes decltype(body(function)). The lambdas take a const char *fn parameter. Because __func__ in nds_init is the string "nds_init", and likewise for the others, the text that reaches LogError does not change. nds_uninit has no use for the name, so its lambda leaves the parameter unnamed.

I considered a macro that captures __func__ outside the lambda, or a local variable declared before each Guarded call. Either would remove the literals, but each function would then need an additional declaration or a hidden one. Passing the argument through the wrapper adds nothing to the call sites beyond a parameter, and a body that does not accept the name fails to compile instead of being forgotten.

For the opening checks I add CheckFile, which calls RequireInit and then tests file.fd. It returns 0, -EPERM or -EBADF. nds_read and nds_readv_batch call it directly. CheckRange calls it before it looks at the address and the length, so nds_regmem and nds_unregmem need one check call instead of two. RequireInit stays a separate function, because it answers a question that does not depend on a descriptor.

The order must hold, because callers can observe it. Take nds_read with fd -1 before initialisation. At present RequireInit fails first, the log says "called before nds_init", and the result is -EPERM. With CheckFile the same test comes first and gives the same result. After initialisation the same call reaches the descriptor test, logs "invalid descriptor -1" and returns -EBADF, both now and afterwards.

The range functions behave the same way. For nds_regmem with fd -1 and a null address after initialisation, CheckRange currently returns -EBADF before it reaches the range test. The new CheckRange gets -EBADF from CheckFile and returns it at once, so the null address is still not mentioned. Before initialisation, the -EPERM that used to come from the body of nds_regmem now comes through CheckRange, with the same log line.

For the faults I add InjectFaults, which takes the two fault kinds and a pointer to the byte count. It returns -EIO when the error rule hits, and otherwise halves the count when the short-read rule hits and returns 0. I prefer one helper over two small ones, one for errors and one for short reads. With two helpers each caller would still decide which rule to ask first, and that order is the part most worth stating in one place.

The order matters because asking a rule consumes one of its counted calls. Suppose an error and a short read are both injected with nth 1 and times 1. The first nds_read hits the error rule and returns -EIO without asking the short-read rule. The second call finds the error rule used up, hits the short-read rule and reads half. InjectFaults returns immediately after an error hit, so this sequence is preserved. The rules are also still asked only after the arguments have passed validation.

The arithmetic is the same as well. For a short injection on a count of 4097, nds_read now logs "injected short read: 2048 of 4097 bytes" and continues with 2048. InjectFaults logs count / 2 and the full count before it halves the value, so the line and the result match. A count of 1 becomes 0 in both versions. For a batch of 3000 and 5000 bytes, total is 8000 and limit becomes 4000, and the log shows "4000 of 8000".

In the batch function, limit now has to be initialised from total before the error rule is asked, because the helper needs a variable to halve. This has no effect when the error rule hits, since the function returns without using limit. total itself stays untouched. ClampToFile is still applied to limit after the injection, so a file that ends earlier than the halved length lowers it further, as the existing comment explains.

The comments have to move with the code. The explanation that a call meets at most one injected fault, and the note that halving rounds down, belong at InjectFaults. The two callers keep a short remark that rejected calls are not offered to the rules. The comment on Guarded has to say that the body receives the name, because that is the reason its signature changes.

No header needs to change, since the new helpers live in the unnamed namespace. The tests already expect -EPERM from nds_read and nds_readv_batch before initialisation and already use injected faults, so they cover much of this. The cases I would pin down are a negative descriptor both before and after initialisation for each of the four functions, and an error and a short read armed together, to fix the order in which they take effect.

@@ -23,11 +23,13 @@
 
 // Runs body and turns any exception into a logged negative errno, so nothing is thrown across the
 // C boundary: bad_alloc becomes -ENOMEM and anything else becomes -EIO. The return type follows
-// body, so the same wrapper serves both the int and the int64_t functions.
+// body, so the same wrapper serves both the int and the int64_t functions. body receives the
+// function name for its own log lines, because __func__ inside a lambda names the lambda's call
+// operator and not the C function.
 template <typename Body>
-auto Guarded(const char *function, Body &&body) noexcept -> decltype(body()) {
+auto Guarded(const char *function, Body &&body) noexcept -> decltype(body(function)) {
     try {
-        return body();
+        return body(function);
     } catch (const std::bad_alloc &) {
         LogError(function, "out of memory");
         return -ENOMEM;
@@ -64,10 +66,24 @@
     return rc;
 }
 
-int CheckRange(const char *function, NdsFileid file, const void *addr, uint64_t length) {
+// The checks that open every call on a file: first the initialised library (-EPERM), then the
+// descriptor (-EBADF). Returns 0 when both pass.
+int CheckFile(const char *function, NdsFileid file) {
+    if (!RequireInit(function)) {
+        return -EPERM;
+    }
     if (file.fd < 0) {
         LogError(function, "invalid descriptor %d", file.fd);
         return -EBADF;
+    }
+    return 0;
+}
+
+// Checks a whole nds_regmem or nds_unregmem call: the file as in CheckFile, then the range.
+int CheckRange(const char *function, NdsFileid file, const void *addr, uint64_t length) {
+    const int bad = CheckFile(function, file);
+    if (bad != 0) {
+        return bad;
     }
     // The last byte, addr + length - 1, must not pass UINTPTR_MAX. For addr = UINTPTR_MAX - 9, a
     // length of 10 passes and 11 is refused; comparing length - 1 with the headroom avoids
@@ -92,20 +108,38 @@
     return start >= size ? 0 : std::min(count, size - start);
 }
 
+// Applies the injected faults to a validated read of *count bytes. Returns -EIO when the error rule
+// hits; otherwise returns 0, with *count halved when the short-read rule hits.
+int InjectFaults(const char *function, NdsFault errorFault, NdsFault shortFault, uint64_t *count) {
+    // The error rule is consulted first. A call it fails returns before the short-read rule is
+    // asked, so each call meets at most one injected fault.
+    if (State().Faults().ShouldFail(errorFault)) {
+        LogError(function, "injected I/O error");
+        return -EIO;
+    }
+    if (State().Faults().ShouldFail(shortFault)) {
+        LogWarn(function, "injected short read: %llu of %llu bytes", static_cast<unsigned long long>(*count / 2),
+                static_cast<unsigned long long>(*count));
+        // Halving rounds down: a count of 4097 becomes 2048, and a count of 1 becomes 0.
+        *count /= 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 int nds_init(int32_t device) {
-    return Guarded(__func__, [&] { return Initialise("nds_init", device, false); });
+    return Guarded(__func__, [&](const char *fn) { return Initialise(fn, device, false); });
 }
 
 int nds_init_async(int32_t device) {
-    return Guarded(__func__, [&] { return Initialise("nds_init_async", device, true); });
+    return Guarded(__func__, [&](const char *fn) { return Initialise(fn, device, true); });
 }
 
 int nds_uninit(void) {
-    return Guarded(__func__, [&] {
+    return Guarded(__func__, [&](const char *) {
         State().Uninit();
         return 0;
     });
@@ -156,21 +190,15 @@
 }
 
 int nds_regmem(NdsFileid file, const void *addr, uint64_t length) {
-    return Guarded(__func__, [&] {
-        if (!RequireInit("nds_regmem")) {
-            return -EPERM;
-        }
-        const int bad = CheckRange("nds_regmem", file, addr, length);
+    return Guarded(__func__, [&](const char *fn) {
+        const int bad = CheckRange(fn, file, addr, length);
         return bad != 0 ? bad : State().Registry().Register(file.fd, addr, length);
     });
 }
 
 int nds_unregmem(NdsFileid file, const void *addr, uint64_t length) {
-    return Guarded(__func__, [&] {
-        if (!RequireInit("nds_unregmem")) {
-            return -EPERM;
-        }
-        const int bad = CheckRange("nds_unregmem", file, addr, length);
+    return Guarded(__func__, [&](const char *fn) {
+        const int bad = CheckRange(fn, file, addr, length);
         if (bad != 0) {
             return bad;
         }
@@ -178,7 +206,7 @@
         // start and length match no single registration.
         const int rc = State().Registry().Unregister(file.fd, addr, length);
         if (rc < 0) {
-            LogError("nds_unregmem", "%p + %llu is not registered for descriptor %d", addr,
+            LogError(fn, "%p + %llu is not registered for descriptor %d", addr,
                      static_cast<unsigned long long>(length), file.fd);
         }
         return rc;
@@ -186,14 +214,10 @@
 }
 
 int64_t nds_read(NdsFileid file, void *base, int64_t offset, uint64_t count, int64_t fileOffset) {
-    return Guarded(__func__, [&]() -> int64_t {
-        constexpr const char *fn = "nds_read";
-        if (!RequireInit(fn)) {
-            return -EPERM;
-        }
-        if (file.fd < 0) {
-            LogError(fn, "invalid descriptor %d", file.fd);
-            return -EBADF;
+    return Guarded(__func__, [&](const char *fn) -> int64_t {
+        const int bad = CheckFile(fn, file);
+        if (bad != 0) {
+            return bad;
         }
         // count is capped at INT64_MAX so that the byte count fits the int64_t result. offset is
         // checked against the room above base so that base + offset cannot wrap.
@@ -216,18 +240,11 @@
                      static_cast<unsigned long long>(count), file.fd);
             return -EFAULT;
         }
-        // The error rule is consulted first. A call it fails returns before the short-read rule is
-        // asked, so each call meets at most one injected fault.
-        if (State().Faults().ShouldFail(NDS_FAULT_READ_ERROR)) {
-            LogError(fn, "injected I/O error");
-            return -EIO;
-        }
-        if (State().Faults().ShouldFail(NDS_FAULT_READ_SHORT)) {
-            LogWarn(fn, "injected short read: %llu of %llu bytes", static_cast<unsigned long long>(count / 2),
-                    static_cast<unsigned long long>(count));
-            // Halving rounds down: a count of 4097 reads 2048 bytes, and a count of 1 reads
-            // nothing and returns 0.
-            count /= 2;
+        // The checks above come first, so a rejected call is never offered to a fault rule. A short
+        // injection halves count.
+        const int injected = InjectFaults(fn, NDS_FAULT_READ_ERROR, NDS_FAULT_READ_SHORT, &count);
+        if (injected != 0) {
+            return injected;
         }
         // The count is clamped to the end of the file before reading. The log line below prints
         // the count before clamping.
@@ -242,14 +259,10 @@
 }
 
 int64_t nds_readv_batch(NdsFileid file, const NdsIoVec *entries, int32_t count, int64_t fileOffset, uint32_t flags) {
-    return Guarded(__func__, [&]() -> int64_t {
-        constexpr const char *fn = "nds_readv_batch";
-        if (!RequireInit(fn)) {
-            return -EPERM;
-        }
-        if (file.fd < 0) {
-            LogError(fn, "invalid descriptor %d", file.fd);
-            return -EBADF;
+    return Guarded(__func__, [&](const char *fn) -> int64_t {
+        const int bad = CheckFile(fn, file);
+        if (bad != 0) {
+            return bad;
         }
         if (entries == nullptr || count < 1 || count > NDS_MAX_BATCH_ENTRIES || flags != 0 || fileOffset < 0) {
             LogError(fn, "invalid arguments: entries %p, count %d, flags %u, file offset %lld",
@@ -279,20 +292,14 @@
             }
             total += len;
         }
-        // As in nds_read, an injected error is decided before the short-read rule, and only after
-        // validation, so a rejected batch is never offered to either rule.
-        if (State().Faults().ShouldFail(NDS_FAULT_READV_ERROR)) {
-            LogError(fn, "injected I/O error");
-            return -EIO;
-        }
         // limit caps the bytes the plan covers. With entries of 3000 and 5000 bytes, a short
         // injection sets it to 4000, and a file ending 2500 bytes after fileOffset then lowers it
         // to 2500.
         uint64_t limit = total;
-        if (State().Faults().ShouldFail(NDS_FAULT_READV_SHORT)) {
-            limit = total / 2;
-            LogWarn(fn, "injected short read: %llu of %llu bytes", static_cast<unsigned long long>(limit),
-                    static_cast<unsigned long long>(total));
+        // As in nds_read, a rejected batch is never offered to a fault rule.
+        const int injected = InjectFaults(fn, NDS_FAULT_READV_ERROR, NDS_FAULT_READV_SHORT, &limit);
+        if (injected != 0) {
+            return injected;
         }
         limit = ClampToFile(file.fd, fileOffset, limit);
         // Taking the reader once as a shared_ptr keeps this ring alive for the whole call, even if
